Some helpers in the text mode tests misread what they are given without saying so. Splitting a CSV row loses an empty last field, so a stray comma at the end of a row goes unnoticed. A decimal text that cannot be read counts as 0, and one with trailing characters is accepted. The time and memory checks of the closed-pipe sweep pass even when no figures were measured. These misreadings should make the tests fail with a clear cause, and the sweep rows that start with FROM as given should have their full field count checked. The program's behaviour stays as it is.

The weakness is in how these tests read text, not in the program they test. `fields_of`, `single_of` and the reading of the usage file each turn bad input into a value that looks ordinary. A check built on such a value can pass without having checked anything, or fail with a message that points at the wrong place.

`fields_of` calls `std::getline` with a comma as the delimiter. After the last comma of a row that ends in one, the stream has nothing left, so `getline` fails and no field is pushed. The comment above the function admits this and relies on the tests checking the number of fields. That count comes from the same function, however, so it inherits the mistake.

Take the row `0.3,76,`. It has three fields, the last of them empty, but the present loop returns only `0.3` and `76`. A test that expects two fields therefore accepts a row with a stray comma at its end. With the new lines the same row gives `0.3`, `76` and an empty string, so the count is 3 and the stray comma shows up.

I could keep `getline` and push an empty string when the row ends in a comma, but that patches one symptom with a special case. Searching for each comma with `find` and then pushing whatever follows the last one states the rule directly: a row has one field more than it has commas. When the last comma ends the row, `start` equals the size of the string. `substr` allows that position and returns an empty string. An empty row then gives one empty field where it gave none before, which follows from the same rule.

The function still knows nothing of quotes. The rows split here hold no comma inside a field, so a full CSV reader would add code that these tests have no use for. The comment keeps that restriction and drops the sentence about the lost field, which is no longer true.

With a reliable count, the sweep test that compares `fields[0]` and `fields[2]` can ask for more. Today it asserts at least 3 fields, which is enough to make the indexing safe but says nothing about the rest of the row. A row cut short after `value_hex` would pass. Asserting exactly 14 covers both purposes, since that is the number of columns the CSV header names. The full-width inputs are no obstacle, because none of their UTF-8 bytes equals an ASCII comma.

`single_of` has a similar problem. It ignores the result of `std::from_chars` and returns a float initialised to 0, so `abc` gives 0, exactly as the valid text `0` does. It also ignores where the reading stopped, so `0.3x` gives the single nearest 0.3 although the text is not a number as a whole. The expected code and stream would then be computed from a value nobody wrote down.

I want the failure to be visible in the return type, so `single_of` returns `std::optional<float>`. It gives a value only when `from_chars` reports no error and its end pointer reaches the end of the text. Under that rule `0.3` still gives `0.3f`, while `abc`, `0.3x` and the empty text give no value. `1e39` also gives none, because it lies beyond the range of a single and `from_chars` reports that as an error. An `EXPECT` inside the helper would also report the problem, but the caller would carry on with a made-up number, and the refusal could not be tested simply.

The loop that runs at 12 bits and 1000 cycles does not use `single_of` at all. It calls `std::strtof` with a null end pointer, which discards the same information and also depends on the process locale. Reading its inputs through `single_of` gives one rule for both loops. Forms such as `1e-3` and `-0.25` are accepted by `from_chars` in its default general format, and both functions should give the nearest single, so the expected codes and streams stay the same. In both loops the value is asserted to be present before it is dereferenced, and the message names the text.

The closed-pipe sweep has the most serious case. It takes the last line of the usage file and extracts `seconds` and `peak_kb` from a temporary stream whose state is never looked at. Both variables start at 0, and both checks are upper bounds, 2.0 seconds and 48 * 1024 kB. If the extraction fails, both values are 0 and both checks pass.

Suppose the file holds only `Command exited with non-zero status 1`. The present code finds one line, so the assertion that the file has lines succeeds. Extracting a double from `Command` fails, 0 is compared with both bounds, and the test is satisfied although nothing was measured. With the new lines `usage_of` returns no value for that text, and the assertion prints what the file contained. For the normal text, that sentence followed by `0.25 4096`, it returns 0.25 seconds and 4096 kB, and the same bounds apply as before.

`usage_of` also refuses a line with a missing second figure or with anything after it, because `-f '%e %M'` asks for exactly two numbers. I add a check that the peak is above 0, since a running process always holds some memory and a 0 there means that the measurement failed. I do not ask the same of the seconds: `%e` prints two decimals, so a program that ends very quickly can honestly report 0.00. A guard on that figure would make a fast run fail.

Because the readers decide what the other tests are able to notice, they deserve small tests of their own. One should pin the split with an empty field in the middle, at the end, and on both sides of a lone comma. Another should pin which texts give a single and which are refused. The third should pin the two-line usage text, the empty text, the message without figures, a single figure, and figures followed by a unit. None of these three starts the executable, so a failure there points straight at a reader.

The headers need a little attention as well. `std::optional` and `std::errc` are now used by name, so `<optional>` and `<system_error>` belong in the list. `std::count` and `std::filesystem::remove` are also used in these tests, and I include `<algorithm>` and `<filesystem>` directly instead of relying on the support headers to bring them in. No bound, expected code or expected stream is loosened, so a program that answers correctly should pass as it does today.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "forms/number_text.h"
@@ -42,22 +46,47 @@
 }
 
 // Splits at every comma and knows nothing of quotes, which is enough for rows whose fields hold no
-// comma. An empty field at the end of a row would be lost, so the tests check the number of
-// fields.
+// comma. A row has one field more than it has commas, so a comma at its end is followed by an
+// empty field.
 std::vector<std::string> fields_of(const std::string& row) {
     std::vector<std::string> fields;
-    std::istringstream in(row);
-    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1) {
+        fields.push_back(row.substr(start, comma - start));
+    }
+    fields.push_back(row.substr(start));
     return fields;
 }
 
-// The single-precision value of a plain decimal text, read by the standard library.
-float single_of(const std::string& text) {
-    // from_chars ignores the locale and rounds to the nearest single. It leaves the value alone on
-    // text it cannot read, so such text gives 0.
+// The single-precision value of a plain decimal text, read by the standard library, or nothing if
+// the text as a whole is not a number in range.
+std::optional<float> single_of(const std::string& text) {
+    // from_chars ignores the locale and rounds to the nearest single. It stops without an error at
+    // the first character that does not belong to the number, so the end is checked too.
     float value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
     return value;
+}
+
+// What GNU time measured with the format '%e %M'.
+struct Usage {
+    double seconds = 0;
+    long peak_kb = 0;
+};
+
+// The figures in the text GNU time wrote, or nothing if they are not there. The last line is taken
+// because a line about a non-zero exit status comes before the figures.
+std::optional<Usage> usage_of(const std::string& text) {
+    const auto lines = lines_of(text);
+    if (lines.empty()) return std::nullopt;
+    std::istringstream in(lines.back());
+    Usage usage;
+    if (!(in >> usage.seconds >> usage.peak_kb)) return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    return usage;
 }
 
 // The trial code of each step: the bits decided so far and the step's own bit.
@@ -76,6 +105,36 @@
         trials.push_back(digits);
     }
     return trials;
+}
+
+// The next three tests are of the readers above, since a reader that hides a fault would hide it
+// from the tests that use it.
+TEST(TextModes, ARowHasOneFieldMoreThanCommas) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(fields_of("0.3,8,76"), (Fields{"0.3", "8", "76"}));
+    EXPECT_EQ(fields_of("0.3,,76"), (Fields{"0.3", "", "76"}));
+    EXPECT_EQ(fields_of("0.3,76,"), (Fields{"0.3", "76", ""}));
+    EXPECT_EQ(fields_of(","), (Fields{"", ""}));
+}
+
+TEST(TextModes, ASingleIsReadFromAWholeNumberTextOnly) {
+    EXPECT_EQ(single_of("0.3"), 0.3f);
+    EXPECT_EQ(single_of("1e-3"), 1e-3f);
+    EXPECT_EQ(single_of("-0.25"), -0.25f);
+    for (const char* text : {"", "abc", "0.3x", "0.3 ", "1e39"}) {
+        EXPECT_FALSE(single_of(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TextModes, UsageIsReadFromTheLastLineOrNotAtAll) {
+    const std::optional<Usage> usage = usage_of("Command exited with non-zero status 1\n0.25 4096\n");
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->seconds, 0.25);
+    EXPECT_EQ(usage->peak_kb, 4096);
+    for (const char* text :
+         {"", "Command exited with non-zero status 1\n", "0.25\n", "0.25 4096 kB\n"}) {
+        EXPECT_FALSE(usage_of(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(TextModes, SeveralTextsPrintOneReportEachWithAnEmptyLineBetween) {
@@ -222,16 +281,14 @@
     // The message must come from the program and be followed by its status 1; 124 would mean that
     // timeout ended it.
     EXPECT_EQ(o.err, "kelvasto: write error on standard output: Broken pipe\nstatus 1\n");
-    const auto usage_lines = lines_of(kelvasto_test::slurp(usage));
+    const std::string written = kelvasto_test::slurp(usage);
     std::filesystem::remove(usage);
-    ASSERT_FALSE(usage_lines.empty());
-    double seconds = 0;
-    long peak_kb = 0;
-    // The last line is taken because GNU time writes a line about the non-zero exit status before
-    // the figures.
-    std::istringstream(usage_lines.back()) >> seconds >> peak_kb;
-    EXPECT_LT(seconds, 2.0) << "of ten million rows, only the first are wanted";
-    EXPECT_LT(peak_kb, 48 * 1024) << "kB";
+    const std::optional<Usage> used = usage_of(written);
+    ASSERT_TRUE(used.has_value()) << "no seconds and kB in \"" << written << '"';
+    EXPECT_LT(used->seconds, 2.0) << "of ten million rows, only the first are wanted";
+    // A peak of 0 would be a failed measurement, and it would pass the bound after it.
+    EXPECT_GT(used->peak_kb, 0);
+    EXPECT_LT(used->peak_kb, 48 * 1024) << "kB";
 }
 
 TEST(TextModes, OddBitCountsPrintTheLastStepAlone) {
@@ -306,7 +363,9 @@
     ASSERT_EQ(lines.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const auto line = nlohmann::json::parse(lines[i]);
-        const float value = std::strtof(inputs[i].c_str(), nullptr);
+        const std::optional<float> single = single_of(inputs[i]);
+        ASSERT_TRUE(single.has_value()) << inputs[i];
+        const float value = *single;
         const std::uint32_t code = kelvasto_test::exact_code(value, 12);
         const std::string stream = kelvasto_test::exact_stream(value, 12, 1000);
         EXPECT_EQ(line["final_code"], code) << inputs[i];
@@ -337,7 +396,9 @@
         expected.erase(expected.find_last_not_of('0') + 1);
         if (expected.back() == '.') expected.pop_back();
         EXPECT_EQ(fields[0], expected);
-        const float value = single_of(expected);
+        const std::optional<float> single = single_of(expected);
+        ASSERT_TRUE(single.has_value()) << expected;
+        const float value = *single;
         // Counted from 0 in the header of the CSV, field 6 is final_code and field 8 is
         // bit_stream.
         EXPECT_EQ(fields[6], std::to_string(kelvasto_test::exact_code(value))) << expected;
@@ -390,7 +451,8 @@
         ASSERT_EQ(lines.size(), 1 + c.inputs.size()) << c.arguments;
         for (std::size_t row = 0; row < c.inputs.size(); ++row) {
             const auto fields = fields_of(lines[row + 1]);
-            ASSERT_GE(fields.size(), 3u) << lines[row + 1];
+            // As many as the CSV header names.
+            ASSERT_EQ(fields.size(), 14u) << lines[row + 1];
             EXPECT_EQ(fields[0], c.inputs[row]) << c.arguments;
             // The bits show what the decimal text may hide: only the sign bit 0x80000000 tells -0
             // from 0.
